Let the user end a running file scan from the partition tasks panel. The background job already accepts a stop request, but the panel offers no control for it, so someone who has seen enough of a large partition has to wait or select another partition and lose the files. While a scan runs, the panel should offer a way to stop it, show that the request was taken, and then list the files found so far. A scan stopped before any record was read must not be reported as one that could not start.

`ScanState` already carries an atomic `stop` flag, and its comment says that the panel sets it when it no longer wants the result. That describes abandoning a scan. The row of widgets built in the constructor ends with the progress bar and a stretch, so it offers progress but no control that acts on the running scan. A user who wants to keep what was read so far has no way to say so.

The worker side needs nothing new. `ScanMft` is documented to end after the chunks in work when the flag turns true, returning what it found together with the problem "the scan was stopped". `ShowResult` already handles a result with a problem and some records, using the prefix "The scan stopped early: ". What is missing is a control that raises the flag without giving up the panel's reference to the state.

I therefore want a separate button that exists for the whole life of the panel and is visible only during a scan. Turning the scan button into a toggle would need fewer widgets, but it would change what `ScanButton()` means to its callers and probably its enabled state during a scan. A double click on it could also start a scan and stop it at once. I place the new button after the progress bar, so that its appearance moves none of the controls to its left, and I put it right after the scan button in the tab order.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name, as the panel does for its other controls, and look it up among the panel's direct children in a small file-local helper. A second helper restores the caption, enables the button and sets its visibility in one step. Keeping these three together matters, because a button left disabled by one scan would be useless in the next.

The click handler first checks `scan_`, because a hidden button can still be clicked from code. With a scan in place it stores true in `stop`, disables the button and changes its caption to "Stopping ...". It deliberately keeps `scan_`, so the usual end of a scan should still deliver the result to `ShowResult`. The feedback is needed because the scan ends only after the chunks in work, so there can be a delay between the click and the list.

The button has to change state in three further places. `StartScan` shows it where it makes the progress bar visible, which is after the job has been prepared, so a scan that never gets that far never shows it. `SetPartition` hides it together with the progress bar when the panel moves to another partition. `ShowResult` hides it at the top, before `Finished` is emitted, so a slot connected to that signal does not find a stop button for a scan that has already ended.

The problem text needs care. Today `ShowResult` chooses its prefix from `recordsRead == 0` alone. With 5000 records read and the problem "the scan was stopped", it shows "The scan stopped early: the scan was stopped", which is correct and stays so. With 0 records read and the same problem, it would show "The scan could not start: the scan was stopped", which is misleading once a user can cause it. With the new condition, that second case also reads "The scan stopped early: the scan was stopped".

To know that the user asked for the stop, `ShowResult` reads the button before resetting it. The button is explicitly disabled only between its click and the next reset, so that state identifies the scan. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the panel or one of its ancestors is disabled, and that would look like a click. When preparing the job fails, the button is still enabled from its last reset, so a result with 0 records keeps the prefix "The scan could not start: ".

Two timing cases remain. If the click comes when the worker has already finished, the flag has no effect, and a complete result without a problem is listed with no problem text. If the user clicks and the scan then fails for another reason with 0 records read, the prefix is "The scan stopped early: " followed by the real reason. I accept that, since the reason itself is still shown in full.

A test should start a scan, check that the child named `cmdStopScan` is no longer hidden, click it, and expect it to be disabled until the result arrives. After `Listed`, it should be hidden and enabled again, and the row count should match the files returned. Further checks should cover the prefix for a stop at 0 records, a click with no scan running, and a change of partition after a click followed by a new scan. The comment on `stop` also has to change, because abandoning the result is no longer the only reason to set the flag.

@@ -28,6 +28,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The button that ends a running scan, found among the panel's direct children by its object name.
+QPushButton* StopButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("cmdStopScan"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the stop button and puts it back to its unpressed state, so it is disabled only
+// from its click until the scan's result is shown or the panel moves to another partition.
+void ResetStopButton(const QWidget* panel, bool visible) {
+  QPushButton* stop = StopButton(panel);
+  stop->setText(QStringLiteral("Stop"));
+  stop->setEnabled(true);
+  stop->setVisible(visible);
+}
 
 // Maps a header section to its column id by position in Columns(); callers range-check the section
 // first or pass sortColumn_, which sort() stores only after its own check.
@@ -106,7 +120,9 @@
   // Set only after result has been written under the mutex, so Poll never takes a half-written
   // result.
   std::atomic<bool> done{false};
-  std::atomic<bool> stop{false};  // set by the panel when it no longer wants the result
+  // Set by the panel when it no longer wants the result, and by the stop button, after which the
+  // panel still lists what was read so far.
+  std::atomic<bool> stop{false};
   // Guards result, the one non-atomic field that crosses threads.
   std::mutex m;
   parts::MftScanResult result;
@@ -159,6 +175,22 @@
   row->addWidget(lblEntries_);
   row->addSpacing(12);
   row->addWidget(progress_);
+  row->addSpacing(12);
+  // Stands after the progress bar, so that showing it moves none of the controls before it.
+  auto* cmdStop = new QPushButton(this);
+  cmdStop->setObjectName(QStringLiteral("cmdStopScan"));
+  cmdStop->setToolTip(QStringLiteral("Ends the scan and lists the files found so far"));
+  ResetStopButton(this, false);
+  setTabOrder(cmdScan_, cmdStop);
+  row->addWidget(cmdStop);
+  connect(cmdStop, &QPushButton::clicked, this, [this, cmdStop] {
+    if (!scan_) return;
+    // Only the flag is raised and scan_ is kept, so the result still arrives and is listed. The scan
+    // first finishes the chunks in work; until then the button shows that the click was taken.
+    scan_->stop.store(true);
+    cmdStop->setEnabled(false);
+    cmdStop->setText(QStringLiteral("Stopping ..."));
+  });
   row->addStretch(1);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
@@ -205,6 +237,7 @@
   lblProblem_->clear();
   lblProblem_->setVisible(false);
   progress_->setVisible(false);
+  ResetStopButton(this, false);
   cmdScan_->setEnabled(drive_ && partition_ > 0 && drive_->Partition_Is_NTFS(partition_));
 }
 
@@ -245,6 +278,7 @@
     progress_->setRange(0, 0);
   progress_->setValue(0);
   progress_->setVisible(true);
+  ResetStopButton(this, true);
   // The lambda captures state by value, so the worker keeps it alive whatever happens to the
   // panel; the job was given the stop flag above.
   QThreadPool::globalInstance()->start([state, job = std::move(job)] {
@@ -296,6 +330,10 @@
 }
 
 void PartitionTasks::ShowResult(parts::MftScanResult result) {
+  // A click leaves the stop button disabled, which tells a scan the user ended from any other. Read
+  // before the reset, and relative to the panel, so that a disabled window does not count as a click.
+  const bool stoppedByUser = !StopButton(this)->isEnabledTo(this);
+  ResetStopButton(this, false);
   progress_->setVisible(false);
   // repaint() paints the label at once, because filling a large list below blocks the event loop
   // before a normal update could run.
@@ -303,10 +341,11 @@
   lblCount_->repaint();
   emit Finished();
   if (!result.problem.empty()) {
-    // A problem with no records read means the scan never got going; otherwise the list still
-    // shows what was read before it stopped.
-    lblProblem_->setText((result.recordsRead == 0 ? QStringLiteral("The scan could not start: ")
-                                                  : QStringLiteral("The scan stopped early: ")) +
+    // A problem with no records read means the scan never got going, unless the user stopped it that
+    // early; otherwise the list still shows what was read before it stopped.
+    const bool neverStarted = result.recordsRead == 0 && !stoppedByUser;
+    lblProblem_->setText((neverStarted ? QStringLiteral("The scan could not start: ")
+                                       : QStringLiteral("The scan stopped early: ")) +
                          Q(result.problem));
     lblProblem_->setVisible(true);
   }
